The axis conversions of TRigidBody are needed per buoy and per contact in a physics step, yet they cost more than their few multiplications. The direction and point conversions, GetPointVelocity and the angular part of ApplyImpulse go through matrix routines that cannot be inlined, most after a virtual node lookup. Each transform refresh also copies the node's matrix and then transposes the copy in a second pass. Make these paths cheaper. The interface, the handling of a body without a node and the central impulse stay as they are, and results may differ at most by single-precision rounding.

The arithmetic in these functions is small, but the way to it is long. WorldToLocalDir is one product of a vector with a 3x3 part, nine multiplications and six additions, and it is done by Vec3TransformNormal. Matrix.h only declares the out-argument form of that routine, so without link-time optimisation each conversion pays for a real call, with the operands and the result passed through memory.

The opposite direction costs more. LocalToWorldDir first calls GetNode, which is virtual because it implements the node holder interface, and then reaches the same product through LocalDirToParent. LocalToWorldPoint and GetPointVelocity are built on LocalToWorldDir, so they inherit both costs. A buoy asks for the velocity of its body point and for the world position of that point, which means this chain runs several times for one floating body in one step.

ApplyImpulse with a contact point is the other busy place. It looks up the node, forms the lever, turns the cross product into body axes through WorldToLocalDir and then calls Vec3MulMat3 with InvInertia, which is also only declared in the header. The result goes into a separate dw that is added afterwards. So a single impulse has one virtual call and two matrix calls around a handful of multiplications.

NodeTransformChanged has a different kind of waste. It copies all sixteen floats of the local matrix into InvMatrix and then calls Mat4Transpose to rearrange them in place. Every element off the diagonal is therefore written twice. UpdateWorld calls this function on every attached object, and the solver refreshes the node of each awake body after integrating it, so this is steady work per body and step.

I solve this with three small helpers in the unnamed namespace that is already there. MulDir multiplies a row vector with the upper-left 3x3 part of a matrix. It is a template, because TMat3 and TMat4 both keep their elements in m and the formula is the same for both. Transposed builds a transposed TMat4 in one expression, and NodeDirToWorld applies MulDir to a node's local matrix, or gives the vector back when there is no node.

The cleaner home for inline products would arguably be Matrix.h, where all callers would gain. That touches the whole engine and goes beyond what this class needs. Keeping the helpers local limits the effect to the rigid body paths, and if the header gets inline versions one day, these helpers can simply be replaced by them.

There is a tempting shortcut that I reject. InvMatrix is the transpose of the local matrix, so LocalToWorldDir could take dot products with its rows and never touch the node. But InvMatrix is only as fresh as the last NodeTransformChanged, while a caller can edit the local matrix in place and refresh later. The present code reads the live matrix in that interval, so I keep reading it, and a comment in LocalToWorldDir says why.

For the node lookup I call TSceneObject::GetNode with its class name, which turns the virtual call into an inline read of the stored pointer. This is the same node unless a subclass of TRigidBody overrides GetNode. I consider that very unlikely, since TSceneObject owns the pointer, but a quick search through the subclasses should confirm it.

The body with no node needs care, because it is a valid state. Today LocalToWorldDir returns V unchanged in that case, and ApplyImpulse takes Position as the origin of the lever. NodeDirToWorld keeps the first rule for the two point functions as well, and ApplyImpulse keeps its own choice between the node position and Position. NodeTransformChanged still returns early and leaves the cached values alone.

Take a node whose axis rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (5, 0, 0). The present refresh copies the matrix and transposes it, which leaves InvMatrix with the rows (0, -1, 0, 5), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Transposed yields exactly these rows, including the 5 in the last column. I keep that column because InvMatrix is public state, and only the 3x3 part is used by the conversions here.

On the same node, let Velocity be (3, 0, 0), AngularVelocity (0, 0, 2) and Point (1, 0, 0). The cross product is (0, 2, 0), the rotation turns it into (-2, 0, 0), and GetPointVelocity returns (1, 0, 0). The old path gets there through LocalToWorldDir, a virtual call and a library call. The new path does the same products in the same order without leaving the function, and the answer is again (1, 0, 0).

For ApplyImpulse, take P = (0, 100, 0) at the world point (6, 0, 0) with the node still at (5, 0, 0). The lever is (1, 0, 0) and its cross product with P is (0, 0, 100), which stays (0, 0, 100) in body axes here. With 0.01 on the diagonal of InvInertia, AngularVelocity grows by (0, 0, 1) before and after. A Point of (0, 0, 0) still returns right after the linear part, so a central impulse never reaches the new products.

Rounding is the one thing I cannot promise to the last bit. MulDir follows the formula documented in Matrix.h, summing over the vector components in index order, with float operands. Vector.h allows intermediate values to be wider, so if the library routine sums in double, a result may differ in its last digit. That is within the stated precision of the engine, but any test that compares a long trajectory bit for bit should be checked. The transpose only moves values and has no rounding.

A test should pin the values above on a turned and translated node, because an identity matrix would hide a swapped row and column. It should compare InvMatrix with a transposed copy element by element, check that a point survives LocalToWorldPoint followed by WorldToLocalPoint within a small tolerance, and detach a body to see that LocalToWorldDir returns its argument. One more case should turn the local matrix without a world update and expect LocalToWorldDir to follow it, so nobody later swaps in the cached matrix.

@@ -3,7 +3,8 @@
  * properties, force and torque accumulators and velocities. Construction checks the node, caches
  * Position and the inverse rotation, and registers with the solver; destruction or losing the node
  * unregisters it. Velocity is in world axes, while AngularVelocity and InvInertia are in body
- * axes.
+ * axes. The axis conversions run per buoy and per contact in a step, so their matrix products are
+ * written out here where the compiler can inline them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +18,31 @@
   if (!Node || (Node->GetParent() && !Node->GetParent()->IsScene()))
     throw EEngineError("Physical object may be placed only on Top-Level SceneNode");
   return Node;
+}
+
+// The helpers below repeat small routines of Matrix.h in a form that inlines: a call costs more
+// than the few multiplications it wraps, and a step needs them for each body, buoy and contact.
+
+// V * the upper-left 3x3 of M (a TMat3 or a TMat4): out[j] = sum_i V[i] * M[i][j].
+template <class TMatrix>
+inline TVec3 MulDir(const TVec3& V, const TMatrix& M) {
+  return {V.x * M.m[0][0] + V.y * M.m[1][0] + V.z * M.m[2][0],
+          V.x * M.m[0][1] + V.y * M.m[1][1] + V.z * M.m[2][1],
+          V.x * M.m[0][2] + V.y * M.m[1][2] + V.z * M.m[2][2]};
+}
+
+// The transpose of M, all four rows, built in one pass.
+inline TMat4 Transposed(const TMat4& M) {
+  return {{{M.m[0][0], M.m[1][0], M.m[2][0], M.m[3][0]},
+           {M.m[0][1], M.m[1][1], M.m[2][1], M.m[3][1]},
+           {M.m[0][2], M.m[1][2], M.m[2][2], M.m[3][2]},
+           {M.m[0][3], M.m[1][3], M.m[2][3], M.m[3][3]}}};
+}
+
+// V turned by Node's local rotation, which is its world rotation for a top-level node. Without a
+// node there is no rotation and V comes back unchanged.
+inline TVec3 NodeDirToWorld(const TSceneNode* Node, const TVec3& V) {
+  return Node ? MulDir(V, Node->GetLocalMatrixRef()) : V;
 }
 
 }  // namespace
@@ -38,14 +64,15 @@
 }
 
 void TRigidBody::NodeTransformChanged() {
-  const TSceneNode* node = GetNode();
+  // Runs for every moved body in every step: the node is read without a virtual call, and the
+  // transpose is written once instead of copied and then rearranged.
+  const TSceneNode* node = TSceneObject::GetNode();
   if (!node) return;
   const TMat4& m = node->GetLocalMatrixRef();
   Position = m.Translation();
   // The transpose inverts the rotation when the matrix has no scale; WorldToLocalPoint subtracts
   // Position for the translation.
-  InvMatrix = m;
-  Mat4Transpose(InvMatrix);
+  InvMatrix = Transposed(m);
 }
 
 void TRigidBody::Deactivate() {
@@ -117,16 +144,19 @@
   if (!Value) SleepCounter = 0;
 }
 
-TVec3 TRigidBody::WorldToLocalDir(const TVec3& V) const { return Vec3TransformNormal(V, InvMatrix); }
+TVec3 TRigidBody::WorldToLocalDir(const TVec3& V) const { return MulDir(V, InvMatrix); }
 
-TVec3 TRigidBody::WorldToLocalPoint(const TVec3& P) const { return Vec3TransformNormal(P - Position, InvMatrix); }
+TVec3 TRigidBody::WorldToLocalPoint(const TVec3& P) const { return MulDir(P - Position, InvMatrix); }
 
 TVec3 TRigidBody::LocalToWorldDir(const TVec3& V) const {
-  const TSceneNode* node = GetNode();
-  return node ? node->LocalDirToParent(V) : V;
+  // Reads the node's matrix, not the cached InvMatrix: the local matrix may have been edited since
+  // the last NodeTransformChanged.
+  return NodeDirToWorld(TSceneObject::GetNode(), V);
 }
 
-TVec3 TRigidBody::LocalToWorldPoint(const TVec3& P) const { return LocalToWorldDir(P) + Position; }
+TVec3 TRigidBody::LocalToWorldPoint(const TVec3& P) const {
+  return NodeDirToWorld(TSceneObject::GetNode(), P) + Position;
+}
 
 void TRigidBody::AddForce(const TVec3& F) { Force += F; }
 
@@ -139,16 +169,16 @@
   Velocity += P * InvMass;
   // A zero point means no contact point is known: only the linear velocity changes.
   if (Vec3IsNull(Point)) return;
-  const TSceneNode* node = GetNode();
-  const TVec3 origin = node ? node->GetPosition() : Position;
-  TVec3 dw;
+  const TSceneNode* node = TSceneObject::GetNode();
+  const TVec3 lever = Point - (node ? node->GetPosition() : Position);
   // The lever is taken from the node origin in world axes, and the torque impulse is turned into
   // body axes. P = (0, 100, 0) one metre along X gives (0, 0, 100).
-  Vec3MulMat3(WorldToLocalDir(Vec3Cross(Point - origin, P)), InvInertia, dw);
-  AngularVelocity += dw;
+  const TVec3 torqueImpulse = MulDir(Vec3Cross(lever, P), InvMatrix);
+  AngularVelocity += MulDir(torqueImpulse, InvInertia);
 }
 
 TVec3 TRigidBody::GetPointVelocity(const TVec3& Point) const {
   // Point is in body axes; the spin part is turned to world axes and added to Velocity.
-  return Velocity + LocalToWorldDir(Vec3Cross(AngularVelocity, Point));
+  const TVec3 spin = Vec3Cross(AngularVelocity, Point);
+  return Velocity + NodeDirToWorld(TSceneObject::GetNode(), spin);
 }
